Most jump list tests compare the recorded entries by their arguments alone. An entry with the wrong target, icon path or icon index can therefore pass, and a failure message says little about the entry. The jump list tests should check recorded entries in full and show them in full when they differ. They should also cover entries keeping their own icons through a later rebuild, cleared entries staying away, a refused entry not turning up afterwards, and the icon library really being found in the mapping-leak test. The library's behaviour stays as it is.

The comparison in most of these tests goes through `titles`, which turns a vector of `LinkSnapshot` into a vector of strings. A separator, or a link with an empty path, becomes `----`, and any other link becomes its `arguments`. The path, icon path and icon index that the recording double reads back are dropped before anything is compared. The name also misleads, because the function returns arguments and its own comment says that Wine does not give the title back.

The effect is clearest in `CategoryEntriesShareOneCategoryAndTasksKeepTheirOrder`. It checks the fields of the Open and Quit links individually, but for Join and Call it looks only at the arguments. Suppose a rebuild carried icon index 3 over from Open to Join. Today `titles(record.category)` still yields `--open x` and `--join`, so the test passes. With whole entries compared, the second element has `iconIndex` 3 where 0 is expected, and the test fails.

There is a second weakness in the same test. It uses `EXPECT_EQ` on the lists and then indexes `record.category[0]`, `record.tasks[0]` and `record.tasks[2]`. `EXPECT_EQ` does not stop the test, so a list that comes back short produces one reported failure followed by an out-of-range access. Comparing whole vectors removes the indexing, and a list of the wrong length becomes an ordinary failure that shows both sides.

I want one value type that holds everything worth comparing: the separator flag, path, arguments, icon path and icon index. I call it `Entry`, with `Entries` for a vector of them. The title stays out, because Wine's shell link does not return it. The test that installs the recording shell link covers titles through `linkProperties`, and that check does not change.

Comparing `LinkSnapshot` directly looks tempting, but it does not fit well. It has no equality operator and belongs to a header in the enclosing namespace. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. A type declared in the unnamed namespace together with its `operator==` and `PrintTo` has no such problem, and the header stays untouched.

Joining the fields into one string per entry would also work and would need less code. I prefer the struct because the fields cannot run into each other, and because a test can still look at a single field when that is all it should assert. `PrintTo` gives GoogleTest a readable form: a separator prints as `separator`, and a link prints its path, arguments, icon path and index. Without it, a mismatch would print as raw bytes. It writes to a `std::ostream`, so I include `<ostream>`.

Expected values come from two small fixture helpers. `entry` takes the arguments, the icon location below the directory, the index and the directory itself. Its defaults match those of `add`: `test_icons.dll` under `native` with index 0, in the current directory. `separator` returns an entry with only the flag set. On the recorded side, `entries` keeps the existing rule that a link without a path counts as a separator, so nothing is accepted or rejected differently there. I leave a separator's other fields out of the comparison, since only its place in the list matters.

With these helpers, the Category test states both lists completely. Open has index 3 and Quit has the fallback path with index 7, as the individual checks require today. Join and Call are now held to the target, icon path and index as well. The null-label test and the broken-task test gain the same strictness for `--after` and `--good`. For the null-label test the expected list becomes a separator followed by the complete `--after` entry.

The directory test needs more care. It restores the working directory before it checks anything, so an expectation built from the current directory at that point would be wrong. I pass `other` explicitly, and the icon is `test_icons.dll` directly below it, which is the path the test already expects. The comparison also implies the old size check and adds the arguments and the index. The comment about restoring the directory mentions an ASSERT that no longer exists, so its wording has to follow.

`LinksAreTitledWithTheirLabelAndSeparatorsFlagged` is the exception. It installs the recording shell link, and whether that double returns icon data as Wine's link does would have to be checked. I therefore assert only what the test establishes today: two entries, the first a link with the arguments `--first`, the second a separator. An `ASSERT_EQ` on the size guards the indexing.

Whole-entry comparison makes a new case worthwhile, namely several entries with different icons that are all rebuilt later. I alternate libraries that are found and missing across the category and the tasks, with indices 1, 2, 4 and 5, and then add a separator after resetting the record. Only the separator's rebuild is then seen. An icon path or index taken from a neighbouring entry would show up, because no two entries share the same pair.

Two claims about the list's content are also worth pinning down. After a clear, the next add should record just the new entry, with no category, and the calls should be `BeginList`, `AddUserTasks` and `CommitList`. The fixture relies on a clear emptying the list, so this makes the assumption explicit. The null-arguments test says that the list is not touched, yet it checks only that no transaction ran. An entry that was stored and not yet built would pass, so I add a valid entry afterwards and expect it to stand alone.

The mapping-leak test has a quieter gap. It compares the number of image views before and after 200 rebuilds, but it never confirms that the lookup found the library. If `native` had no `test_icons.dll`, nothing would probably be mapped, and the counts would agree without proving anything. Checking the full entry in every round shows that the path under `native` was chosen. I do it before the clear in each round and use `ASSERT_EQ`, so a broken setup stops at once instead of reporting 200 times.

All of this stays inside the tests, and no expectation asks the library for something new. The paths, the fallback and the refusal are what the present checks and the refusal message already describe. The remaining risk is that a strict comparison demands more than the doubles return. That is why I keep the title out of it and treat the recording shell link separately.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/mapped_views.h"
@@ -22,6 +23,35 @@
     wchar_t buffer[MAX_PATH];
     const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
     return std::wstring(buffer, n);
+}
+
+// Where the icon lookup finds the test library, below the current directory.
+const wchar_t* const kBundledIcons = L"native\\test_icons.dll";
+
+// Everything of a jump list entry that can be read back. Of a separator only its place counts, so
+// its other fields stay empty.
+struct Entry {
+    bool separator = false;
+    std::wstring path;
+    std::wstring arguments;
+    std::wstring iconPath;
+    int iconIndex = 0;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.separator == b.separator && a.path == b.path && a.arguments == b.arguments &&
+           a.iconPath == b.iconPath && a.iconIndex == b.iconIndex;
+}
+
+// How GoogleTest shows an entry when a comparison fails.
+void PrintTo(const Entry& entry, std::ostream* os) {
+    if (entry.separator) {
+        *os << "separator";
+        return;
+    }
+    *os << ::testing::PrintToString(entry.path) << " " << ::testing::PrintToString(entry.arguments) << " icon "
+        << ::testing::PrintToString(entry.iconPath) << "," << entry.iconIndex;
 }
 
 class JumpList : public ::testing::Test {
@@ -56,12 +86,38 @@
     }
     void addSeparator() { lib.addSeparatorToJumpList(jvm.env(), jvm.hostObject()); }
 
-    // The entries of a collection by their arguments, separators as "----". (Wine's
+    // The entry expected from an add, with its target and its icon both below `dir`. The defaults
+    // match those of add.
+    static Entry entry(const std::wstring& arguments, const std::wstring& icon = kBundledIcons, int iconIndex = 0,
+                       const std::wstring& dir = currentDirectory()) {
+        Entry out;
+        out.path = dir + L"\\ZephraTaskRunner.exe";
+        out.arguments = arguments;
+        out.iconPath = dir + L"\\" + icon;
+        out.iconIndex = iconIndex;
+        return out;
+    }
+    static Entry separator() {
+        Entry out;
+        out.separator = true;
+        return out;
+    }
+
+    // The entries of a recorded collection; a link without a path counts as a separator. (Wine's
     // shell link keeps the path, arguments and icon but does not give its title back.)
-    static std::vector<std::wstring> titles(const std::vector<LinkSnapshot>& links) {
-        std::vector<std::wstring> out;
+    static Entries entries(const std::vector<LinkSnapshot>& links) {
+        Entries out;
         for (const LinkSnapshot& link : links) {
-            out.push_back(link.separator || link.path.empty() ? L"----" : link.arguments);
+            if (link.separator || link.path.empty()) {
+                out.push_back(separator());
+                continue;
+            }
+            Entry recorded;
+            recorded.path = link.path;
+            recorded.arguments = link.arguments;
+            recorded.iconPath = link.iconPath;
+            recorded.iconIndex = link.iconIndex;
+            out.push_back(recorded);
         }
         return out;
     }
@@ -90,27 +146,16 @@
     // Join asked for category B, but it is recorded under the single category, named after the
     // first entry's category, A.
     EXPECT_EQ(record.categoryName, L"A");
-    EXPECT_EQ(titles(record.category), (std::vector<std::wstring>{L"--open x", L"--join"}));
-    EXPECT_EQ(titles(record.tasks), (std::vector<std::wstring>{L"--call \"a b\"", L"----", L"--quit"}));
-
-    const std::wstring dir = currentDirectory();
-    const LinkSnapshot& open = record.category[0];
-    EXPECT_EQ(open.path, dir + L"\\ZephraTaskRunner.exe");
-    EXPECT_EQ(open.arguments, L"--open x");
-    EXPECT_EQ(open.iconPath, dir + L"\\native\\test_icons.dll");
-    EXPECT_EQ(open.iconIndex, 3);
-    EXPECT_EQ(record.tasks[0].arguments, L"--call \"a b\"");
-    const LinkSnapshot& quit = record.tasks[2];
-    EXPECT_EQ(quit.path, dir + L"\\ZephraTaskRunner.exe");
-    EXPECT_EQ(quit.iconPath, dir + L"\\no_such_icons.dll");
-    EXPECT_EQ(quit.iconIndex, 7);
+    EXPECT_EQ(entries(record.category), (Entries{entry(L"--open x", kBundledIcons, 3), entry(L"--join")}));
+    EXPECT_EQ(entries(record.tasks),
+              (Entries{entry(L"--call \"a b\""), separator(), entry(L"--quit", L"no_such_icons.dll", 7)}));
 }
 
 TEST_F(JumpList, NullLabelIsASeparator) {
     // Only the label decides: a null label makes a separator even with every other string null.
     lib.addToJumpList(jvm.env(), jvm.hostObject(), nullptr, nullptr, nullptr, nullptr, 0);
     add(u"After", u"--after", u"");
-    EXPECT_EQ(titles(shellRecord().tasks), (std::vector<std::wstring>{L"----", L"--after"}));
+    EXPECT_EQ(entries(shellRecord().tasks), (Entries{separator(), entry(L"--after")}));
 }
 
 TEST_F(JumpList, NullArgumentsAreRefusedWithoutTouchingTheList) {
@@ -120,6 +165,9 @@
     EXPECT_EQ(output.out(), "Jump list entry refused: arguments, category and icon library must not be null\n");
     // No BeginList was recorded, so the refusal comes before any jump list transaction.
     EXPECT_TRUE(shellRecord().listCalls.empty());
+    // Nor is the refused entry kept for a later rebuild.
+    add(u"After", u"--after", u"");
+    EXPECT_EQ(entries(shellRecord().tasks), (Entries{entry(L"--after")}));
 }
 
 TEST_F(JumpList, ClearingAnEmptyListCommitsAnEmptyJumpList) {
@@ -129,6 +177,40 @@
     EXPECT_EQ(output.out(), "");
     // Clearing and closing each run one BeginList/CommitList pair with nothing in between.
     EXPECT_EQ(shellRecord().listCalls, (Calls{"BeginList", "CommitList", "BeginList", "CommitList"}));
+}
+
+TEST_F(JumpList, EntriesKeepTheirOwnIconsThroughLaterRebuilds) {
+    // Found and missing libraries alternate and every index differs, so an icon taken from a
+    // neighbouring entry would show.
+    add(u"Recent", u"--recent", u"A", u"no_such_icons.dll", 1);
+    add(u"Bundled", u"--bundled", u"", u"test_icons.dll", 2);
+    add(u"Pinned", u"--pinned", u"A", u"test_icons.dll", 4);
+    add(u"Missing", u"--missing", u"", u"no_such_icons.dll", 5);
+    // From here, only the rebuild caused by the separator is seen.
+    resetRecord();
+    addSeparator();
+
+    const ShellRecord& record = shellRecord();
+    EXPECT_EQ(record.categoryName, L"A");
+    EXPECT_EQ(entries(record.category),
+              (Entries{entry(L"--recent", L"no_such_icons.dll", 1), entry(L"--pinned", kBundledIcons, 4)}));
+    EXPECT_EQ(entries(record.tasks), (Entries{entry(L"--bundled", kBundledIcons, 2),
+                                              entry(L"--missing", L"no_such_icons.dll", 5), separator()}));
+}
+
+TEST_F(JumpList, ClearedEntriesDoNotComeBack) {
+    add(u"Recent", u"--recent", u"A");
+    add(u"Old", u"--old", u"");
+    addSeparator();
+    lib.clearJumpList(jvm.env(), jvm.hostObject());
+    resetRecord();
+    add(u"New", u"--new", u"", u"no_such_icons.dll", 6);
+
+    // No AppendCategory either: the category went with its entry.
+    const ShellRecord& record = shellRecord();
+    EXPECT_EQ(record.listCalls, (Calls{"BeginList", "AddUserTasks", "CommitList"}));
+    EXPECT_TRUE(record.category.empty());
+    EXPECT_EQ(entries(record.tasks), (Entries{entry(L"--new", L"no_such_icons.dll", 6)}));
 }
 
 TEST_F(JumpList, TargetFollowsTheCurrentDirectoryAtRebuildTime) {
@@ -142,12 +224,10 @@
     }
     ASSERT_TRUE(SetCurrentDirectoryW(other.c_str()));
     add(u"Elsewhere", u"--x", u"");
-    // The directory is restored before the ASSERT below, so a failure cannot leave later tests in
-    // the temp directory.
+    // The directory is restored before the check below, so a failure cannot leave later tests in
+    // the temp directory. The expected entry therefore names the other directory itself.
     SetCurrentDirectoryW(before.c_str());
-    ASSERT_EQ(shellRecord().tasks.size(), 1u);
-    EXPECT_EQ(shellRecord().tasks[0].path, other + L"\\ZephraTaskRunner.exe");
-    EXPECT_EQ(shellRecord().tasks[0].iconPath, other + L"\\test_icons.dll");
+    EXPECT_EQ(entries(shellRecord().tasks), (Entries{entry(L"--x", L"test_icons.dll", 0, other)}));
 }
 
 TEST_F(JumpList, BrokenTaskIsLeftOutUnlessItIsTheLast) {
@@ -163,7 +243,7 @@
     // The first BeginList is still the failed rebuild's. The new rebuild leaves --broken out and
     // commits --good and --after.
     EXPECT_EQ(shellRecord().listCalls, (Calls{"BeginList", "BeginList", "AddUserTasks", "CommitList"}));
-    EXPECT_EQ(titles(shellRecord().tasks), (std::vector<std::wstring>{L"--good", L"--after"}));
+    EXPECT_EQ(entries(shellRecord().tasks), (Entries{entry(L"--good"), entry(L"--after")}));
 }
 
 TEST_F(JumpList, BrokenLastCategoryEntryStopsBeforeTheTasks) {
@@ -199,7 +279,12 @@
     addSeparator();
     EXPECT_EQ(shellRecord().linkProperties,
               (std::vector<std::wstring>{L"Title=First \u00e9", L"Commit", L"Separator=-1", L"Commit"}));
-    EXPECT_EQ(titles(shellRecord().tasks), (std::vector<std::wstring>{L"--first", L"----"}));
+    // These links are the recording ones, so only their kind and arguments are compared.
+    const Entries recorded = entries(shellRecord().tasks);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_FALSE(recorded[0].separator);
+    EXPECT_EQ(recorded[0].arguments, L"--first");
+    EXPECT_TRUE(recorded[1].separator);
 }
 
 TEST(JumpListOnWine, WinesOwnDestinationListFailsTheTransactionVisibly) {
@@ -222,8 +307,11 @@
     const std::size_t before = mappedImageViews();
     // A leak of one view per lookup would show as at least 200 extra views.
     constexpr int kRebuilds = 200;
+    const Entries expected{entry(L"--open")};
     for (int i = 0; i < kRebuilds; ++i) {
         add(u"Open", u"--open", u"", u"test_icons.dll", 0);
+        // A lookup that missed the library would have no view to leave behind.
+        ASSERT_EQ(entries(shellRecord().tasks), expected) << "rebuild " << i;
         lib.clearJumpList(jvm.env(), jvm.hostObject());
     }
     const std::size_t after = mappedImageViews();
